Drawing cost in the content generator's pictures should follow what shows. Today VerticalGradient, FillCircle, Ring, FillTriangle and Paste walk their whole extent even when most of it hangs outside the picture, and the round shapes and triangles run the full edge calculation on pixels deep inside or far from the shape. Extents or positions that do not fit an int are also undefined, FillRect's right and bottom ends included. These six calls should visit only rows and columns within the picture, skip needless coverage work, and handle such oversized values, while everything drawn correctly today keeps exactly the same pixels.

FillRect already limits its loops to the picture, but the other shapes do not. FillCircle and Ring take a box from `cx - r - 1` to `cx + r + 1`, FillTriangle takes the box around its three corners, and VerticalGradient and Paste run over their full width and height. They all rely on Blend or Set to drop each outside pixel after the work for it is done. The output is right, but the cost depends on the size of the shape and not on the part that shows.

A large disc makes this concrete. Take FillCircle on a 64 by 64 picture with cx and cy 32 and r 5000. The present box runs from -4969 to 5033 on both axes, which is 10003 columns by 10003 rows, so about 100 million calls to `std::hypot` serve 4096 real pixels. With the rows and columns cut to the picture first, only those 4096 pixels are visited.

Clipping alone leaves a second waste inside the picture. Ring computes a distance for every pixel of its hole, where coverage is certainly zero, and FillCircle does the same in its middle, where coverage is certainly one. FillTriangle tests all 16 samples against three edges, 48 evaluations, even for a pixel far from any edge. The content code draws mostly flat shapes with these calls, so such pixels are probably the majority.

There is also an arithmetic gap. FillRect compares against `x + w`, and with x 10 and w 2147483647 that sum overflows an int. This is undefined behaviour, and on ordinary machines it wraps to a negative number, so nothing is drawn. Converting a very large float bound to int in the round shapes and the triangle is undefined as well. Since I am gathering the clipping in one place, both should be settled there.

I use a small Span of first and one-past-last index, with two ways to build it. ClipRun takes an integer start and length, adds them in 64 bits and clamps the result. ClipRange takes floating bounds, rounds them outwards and clamps them as doubles before converting to int. Its end is `ceil(hi) + 1`, because the present loops include the rounded-up pixel and the new ones stop before `to`. ClipRun also guarantees that `from` is not past `to`, which matters because `std::fill` must not receive a reversed range.

The alternative is to put a max and a min into each loop header, as FillRect does today. That would repeat the overflow and conversion care in six functions, and the round shapes need per-row limits anyway.

For the round shapes I work out, per row, the columns within `r + 1` of the centre. A pixel centre at least that far away gives `r - d + 0.5` at most -0.5, so its coverage is zero. I deliberately use one pixel and not the exact half at which coverage vanishes. Blend with a tiny positive coverage can still change a transparent pixel's stored colour, so a rounding disagreement at the exact limit could alter the output. Half a pixel of slack avoids that for any sensible radius.

The same margin works inwards. In FillCircle, centres within `r - 1` have `r - d + 0.5` of at least 1.5, so the coverage is exactly 1 and no distance is needed. In Ring, centres within `r - t - 1` give an inner value of at most -0.5, so the whole run can be jumped over. For cx and cy 256, r 200 and t 4 on a 512 by 512 picture, row 255 today computes 403 distances, from column 55 to column 457. The new loops compute them for columns 55 to 60 and 451 to 457, which is 13. If the thickness exceeds the radius, the hole's reach is negative and the full row is painted as before.

The triangle needs more care, because its edges are decided by exact sign tests and a sample on an edge counts as inside. Each edge value is a difference of two products, and it only rises or only falls as the sample moves along x or along y. Rounded floating-point operations keep that order, so the extremes over the 4 by 4 grid are always at its four corner samples. If all four fail one edge, none of the 16 is inside; if all four pass all three edges, all 16 are. Other pixels still go through the full sampling.

With corners (0,0), (8,0) and (0,8), pixel (1,1) passes all 12 corner tests and gets coverage 1 without the 48 evaluations. Pixel (3,4) straddles the slanted edge, is sampled in full, and gets 10 of 16, or 0.625, which is what the present code gives. Either winding still has to work, so I multiply each edge value by the sign of the area. That is exact, whereas swapping two corners would change the rounding of the edge values.

I considered leaving a triangle row once the samples stop hitting. That is wrong for a thin sliver: it can hit a sample in one pixel, miss all of them in the next and hit again further on. The corner test has no such problem, since it judges each pixel on its own.

Blend gains a shortcut when the effective source alpha is 1. There the present formula gives an output alpha of 1, multiplies the old colour by zero and returns argb itself, so storing argb directly is equivalent. FillRect can likewise fill whole rows for an opaque colour, while a translucent one still goes through Blend. I leave zero alpha alone, because there Blend can reset the stored colour of an already transparent pixel.

VerticalGradient must keep its ramp relative to the requested rectangle, not to the clipped one. With y -2 and h 5, the first visible row is offset 2 and therefore still halfway between the colours. Paste likewise has to subtract x and y when it reads the source. A picture may be pasted onto itself, and the present loop then reads pixels it has already overwritten, so I keep the forward, pixel-by-pixel order and avoid `std::copy`, which does not permit a target starting inside its source range.

Tests should pin pixel equality against a straightforward per-pixel reference for discs, rings and triangles, inside the picture, across each border and wholly outside, with both windings and with translucent colours over transparent pixels. They should also cover a ring thicker than its radius, a gradient starting above the picture, a self-paste that overlaps, and a FillRect with the largest int width, which should reach the right border. The comment at the top of the file says that VerticalGradient and Paste go through Set, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Keeps a picture as one array of 0xAARRGGBB pixels, row after row from the top, and turns it into
  * PNG or JPEG bytes through stb. The filled shapes work out which pixels they touch and how much
- * of each is covered, then leave the mixing to Blend; VerticalGradient and Paste overwrite through
- * Set. Both of those drop pixels outside the picture, so shapes may hang over its edges. The stb
- * macros have to be defined before the stb header is included, and ZlibCompress has to be declared
- * above it.
+ * of each is covered, then leave the mixing to Blend; VerticalGradient and Paste overwrite the
+ * pixels themselves. All of them cut their rows and columns down to the picture before walking
+ * them, so shapes may hang over its edges and cost only the part that shows. The stb macros have to
+ * be defined before the stb header is included, and ZlibCompress has to be declared above it.
  */
 #include "tools/contentgen/Image.h"
 
@@ -52,6 +52,54 @@
 
 namespace contentgen {
 
+namespace {
+
+// A run of rows or columns: from is the first, to is one past the last.
+struct Span {
+    int from, to;
+};
+
+// The part of a run of length pixels from start that lies in a picture of limit pixels. The end is
+// added up in 64 bits, as start + length need not fit an int. from is never past to.
+Span ClipRun(int start, int length, int limit) {
+    const int from = std::clamp(start, 0, limit);
+    const int64_t end = int64_t(start) + length;
+    return {from, int(std::clamp<int64_t>(end, from, limit))};
+}
+
+// The pixels from lo rounded down to hi rounded up, both included, cut to the picture. Clamping
+// comes before the conversion, because a value too large for an int cannot be converted.
+Span ClipRange(double lo, double hi, int limit) {
+    const double end = limit;
+    return {int(std::clamp(std::floor(lo), 0.0, end)), int(std::clamp(std::ceil(hi) + 1.0, 0.0, end))};
+}
+
+// Half the width of a disc of radius reach, measured along a line dy away from its centre. Negative
+// when the line misses the disc.
+double HalfChord(double reach, double dy) {
+    const double square = reach * reach - dy * dy;
+    return reach > 0.0 && square > 0.0 ? std::sqrt(square) : -1.0;
+}
+
+// Columns of one row that may have their centre within reach of the disc's centre; all others are
+// certainly further away.
+Span ReachedColumns(float cx, float dy, double reach, int limit) {
+    const double half = HalfChord(reach, dy);
+    if (half < 0.0) return {0, 0};
+    return ClipRange(cx - half, cx + half, limit);
+}
+
+// Columns of one row that certainly have their centre within reach of the disc's centre.
+Span EnclosedColumns(float cx, float dy, double reach, int limit) {
+    const double half = HalfChord(reach, dy);
+    if (half < 0.0) return {0, 0};
+    const double end = limit;
+    return {int(std::clamp(std::ceil(cx - half - 0.5), 0.0, end)),
+            int(std::clamp(std::floor(cx + half - 0.5) + 1.0, 0.0, end))};
+}
+
+}  // namespace
+
 // Each channel is clamped before it is shifted, so a value out of range cannot spill into its
 // neighbour: Argb(300, -5, 16, 0) gives 0xFF001000.
 uint32_t Argb(int a, int r, int g, int b) {
@@ -91,6 +139,11 @@
     if (x < 0 || y < 0 || x >= w_ || y >= h_ || coverage <= 0.0f) return;
     uint32_t& d = px_[size_t(y) * w_ + x];
     const float sa = ((argb >> 24) & 255) / 255.0f * std::min(coverage, 1.0f);
+    // Nothing of the old pixel shows through; the sums below would only give argb back.
+    if (sa >= 1.0f) {
+        d = argb;
+        return;
+    }
     const float da = ((d >> 24) & 255) / 255.0f;
     const float oa = sa + da * (1.0f - sa);
     // Both layers are transparent here, so there is no colour to keep, and the division by oa
@@ -107,11 +160,19 @@
     d = Argb(static_cast<int>(std::lround(oa * 255.0f)), ch(16), ch(8), ch(0));
 }
 
-// The loops are clipped first, so a huge rectangle costs no more than the picture's own pixels; a
-// width or height of zero or less draws nothing. A translucent colour mixes with what is there.
+// A width or height of zero or less draws nothing. An opaque colour replaces whole rows at once; a
+// translucent one mixes with what is there.
 void Image::FillRect(int x, int y, int w, int h, uint32_t argb) {
-    for (int j = std::max(y, 0); j < std::min(y + h, h_); ++j)
-        for (int i = std::max(x, 0); i < std::min(x + w, w_); ++i) Blend(i, j, argb);
+    const Span rows = ClipRun(y, h, h_), cols = ClipRun(x, w, w_);
+    const bool opaque = (argb >> 24) == 255;
+    for (int j = rows.from; j < rows.to; ++j) {
+        if (opaque) {
+            uint32_t* row = px_.data() + size_t(j) * w_;
+            std::fill(row + cols.from, row + cols.to, argb);
+        } else {
+            for (int i = cols.from; i < cols.to; ++i) Blend(i, j, argb);
+        }
+    }
 }
 
 // The side strips start below the top strip and end above the bottom one, so a translucent colour
@@ -125,72 +186,125 @@
 }
 
 void Image::VerticalGradient(int x, int y, int w, int h, uint32_t top, uint32_t bottom) {
-    for (int j = 0; j < h; ++j) {
+    const Span rows = ClipRun(y, h, h_), cols = ClipRun(x, w, w_);
+    for (int j = rows.from; j < rows.to; ++j) {
+        // Rows count from y even when the top is cut off, so clipping does not shift the colours.
         // Dividing by h - 1 makes the last row exactly the bottom colour: with h 5, row 2 is
         // halfway. A single row takes the top colour, which avoids dividing by zero.
-        const uint32_t c = LerpArgb(top, bottom, h > 1 ? float(j) / float(h - 1) : 0.0f);
-        for (int i = 0; i < w; ++i) Set(x + i, y + j, c);
-    }
-}
-
-// The box searched is one pixel wider than the disc on each side, to hold the soft edge.
+        const uint32_t c = LerpArgb(top, bottom, h > 1 ? float(j - y) / float(h - 1) : 0.0f);
+        uint32_t* row = px_.data() + size_t(j) * w_;
+        std::fill(row + cols.from, row + cols.to, c);
+    }
+}
+
+// The soft edge reaches half a pixel to either side of r. One pixel is allowed for it, so rounding
+// cannot put a pixel of the edge among those that are skipped or taken as full.
 void Image::FillCircle(float cx, float cy, float r, uint32_t argb) {
-    const int x0 = int(std::floor(cx - r - 1)), x1 = int(std::ceil(cx + r + 1));
-    const int y0 = int(std::floor(cy - r - 1)), y1 = int(std::ceil(cy + r + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const double reach = double(r) + 1.0;
+    const Span rows = ClipRange(cy - reach, cy + reach, h_);
+    for (int y = rows.from; y < rows.to; ++y) {
+        const float dy = y + 0.5f - cy;
+        const Span cols = ReachedColumns(cx, dy, reach, w_);
+        const Span core = EnclosedColumns(cx, dy, double(r) - 1.0, w_);
+        for (int x = cols.from; x < cols.to; ++x) {
+            if (x >= core.from && x < core.to) {
+                Blend(x, y, argb);
+                continue;
+            }
             // The distance is taken from the pixel's centre. With r 10, coverage is full up to
             // 9.5, a half at 10 and gone at 10.5.
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+            const float d = std::hypot(x + 0.5f - cx, dy);
             Blend(x, y, argb, std::clamp(r - d + 0.5f, 0.0f, 1.0f));
         }
-}
-
+    }
+}
+
+// Each row is painted left and right of the hole, with the same one-pixel margin as FillCircle. A
+// ring thicker than its radius has no hole, and its rows are painted in one go.
 void Image::Ring(float cx, float cy, float r, float t, uint32_t argb) {
-    const int x0 = int(std::floor(cx - r - 1)), x1 = int(std::ceil(cx + r + 1));
-    const int y0 = int(std::floor(cy - r - 1)), y1 = int(std::ceil(cy + r + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            const float outer = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
-            const float inner = std::clamp(d - (r - t) + 0.5f, 0.0f, 1.0f);
-            Blend(x, y, argb, std::min(outer, inner));
+    const double reach = double(r) + 1.0;
+    const Span rows = ClipRange(cy - reach, cy + reach, h_);
+    for (int y = rows.from; y < rows.to; ++y) {
+        const float dy = y + 0.5f - cy;
+        const Span cols = ReachedColumns(cx, dy, reach, w_);
+        const Span hole = EnclosedColumns(cx, dy, double(r) - t - 1.0, w_);
+        const auto paint = [&](int from, int to) {
+            for (int x = from; x < to; ++x) {
+                const float d = std::hypot(x + 0.5f - cx, dy);
+                const float outer = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
+                const float inner = std::clamp(d - (r - t) + 0.5f, 0.0f, 1.0f);
+                Blend(x, y, argb, std::min(outer, inner));
+            }
+        };
+        paint(cols.from, hole.from);
+        paint(std::max(hole.to, cols.from), cols.to);
+    }
+}
+
+namespace {
+
+// One side of a triangle, from (x, y) along (dx, dy). sign is that of the triangle's area, so the
+// corners may come in either order.
+struct Edge {
+    float x, y, dx, dy, sign;
+
+    // Whether a sample lies on the inner side. Exactly on the edge counts as inside.
+    bool Holds(float px, float py) const { return sign * (dx * (py - y) - dy * (px - x)) >= 0.0f; }
+};
+
+// How many of the pixel's 4 x 4 samples lie inside all three edges.
+int SamplesInside(const Edge (&edges)[3], int x, int y) {
+    const auto at = [](int pixel, int sample) { return pixel + (sample + 0.5f) / 4.0f; };
+    // Along x and along y an edge's value only rises or only falls, so its extremes are at the
+    // four corner samples: what holds or fails at all of them does so at every sample.
+    bool full = true;
+    for (const Edge& e : edges) {
+        int corners = 0;
+        for (int sy : {0, 3})
+            for (int sx : {0, 3})
+                if (e.Holds(at(x, sx), at(y, sy))) ++corners;
+        if (corners == 0) return 0;
+        if (corners < 4) full = false;
+    }
+    if (full) return 16;
+    int inside = 0;
+    for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx) {
+            const float px = at(x, sx), py = at(y, sy);
+            if (edges[0].Holds(px, py) && edges[1].Holds(px, py) && edges[2].Holds(px, py)) ++inside;
         }
-}
+    return inside;
+}
+
+}  // namespace
 
 void Image::FillTriangle(float x0, float y0, float x1, float y1, float x2, float y2, uint32_t argb) {
     // Twice the signed area; its sign tells which way round the corners run. Zero means the
     // corners lie on one line and there is nothing to fill.
     const float area = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
     if (area == 0.0f) return;
-    const int minX = int(std::floor(std::min({x0, x1, x2}))), maxX = int(std::ceil(std::max({x0, x1, x2})));
-    const int minY = int(std::floor(std::min({y0, y1, y2}))), maxY = int(std::ceil(std::max({y0, y1, y2})));
-    // 4 x 4 samples per pixel give smooth enough edges for small pictures.
-    for (int y = minY; y <= maxY; ++y)
-        for (int x = minX; x <= maxX; ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) {
-                    const float px = x + (sx + 0.5f) / 4.0f, py = y + (sy + 0.5f) / 4.0f;
-                    // Each value tells on which side of one edge the sample lies. Inside, all
-                    // three share the sign of area, so the corners may come in either order. A
-                    // sample exactly on an edge counts as inside.
-                    const float e0 = (x1 - x0) * (py - y0) - (y1 - y0) * (px - x0);
-                    const float e1 = (x2 - x1) * (py - y1) - (y2 - y1) * (px - x1);
-                    const float e2 = (x0 - x2) * (py - y2) - (y0 - y2) * (px - x2);
-                    if ((area > 0 && e0 >= 0 && e1 >= 0 && e2 >= 0) || (area < 0 && e0 <= 0 && e1 <= 0 && e2 <= 0))
-                        ++inside;
-                }
-            // With 8 of the 16 samples inside, the pixel gets half the colour's alpha; with none,
-            // Blend leaves it alone.
-            Blend(x, y, argb, inside / 16.0f);
-        }
+    const float sign = area > 0.0f ? 1.0f : -1.0f;
+    const Edge edges[3] = {{x0, y0, x1 - x0, y1 - y0, sign},
+                           {x1, y1, x2 - x1, y2 - y1, sign},
+                           {x2, y2, x0 - x2, y0 - y2, sign}};
+    const Span cols = ClipRange(std::min({x0, x1, x2}), std::max({x0, x1, x2}), w_);
+    const Span rows = ClipRange(std::min({y0, y1, y2}), std::max({y0, y1, y2}), h_);
+    // 4 x 4 samples per pixel give smooth enough edges for small pictures. With 8 of the 16 samples
+    // inside, the pixel gets half the colour's alpha; with none, Blend leaves it alone.
+    for (int y = rows.from; y < rows.to; ++y)
+        for (int x = cols.from; x < cols.to; ++x) Blend(x, y, argb, SamplesInside(edges, x, y) / 16.0f);
 }
 
 // Alpha is copied too, so transparent parts of src erase what was there.
 void Image::Paste(const Image& src, int x, int y) {
-    for (int j = 0; j < src.h_; ++j)
-        for (int i = 0; i < src.w_; ++i) Set(x + i, y + j, src.At(i, j));
+    const Span rows = ClipRun(y, src.h_, h_), cols = ClipRun(x, src.w_, w_);
+    // Pixel by pixel from the left, because src may be this very picture and std::copy does not
+    // allow a target that starts inside its source.
+    for (int j = rows.from; j < rows.to; ++j) {
+        const uint32_t* from = src.px_.data() + size_t(j - y) * src.w_;
+        uint32_t* to = px_.data() + size_t(j) * w_;
+        for (int i = cols.from; i < cols.to; ++i) to[i] = from[i - x];
+    }
 }
 
 // Channels are taken out by shifts because stb wants the bytes in the order red, green, blue,
